The period machine tests call a run reproducible when its frame hashes match on a second run, and look at nothing else. A run that ends at another emulated time, takes another number of timer interrupts, prints other text or uses the heap differently passes as long as its pictures agree. Nothing shows that the requested machine is the one that ran, and the default machine's pace is not measured twice. Please cover these, since the emulated figures are meant to repeat. When hashes disagree, the failure should say where, instead of printing both files whole.

The reproducibility test runs the tail of the part twice for each preset through shortRunHashes and compares two strings. Each string is the content of the frame hash file, so the comparison covers what was displayed and nothing more. The machine that produced the frames is gone by the time runWithOptions returns, and the helper keeps no trace of it. The claim in the header comment, that every machine's run is reproducible, is therefore broader than what the test establishes.

The gap matters because the virtual clock promises more than equal pictures: a run should be the same bit for bit. An extra timer interrupt, or a catch-up point charged twice in the last moments of the part, can shift emulated time without changing a displayed frame. Take two runs with identical hash files where the first ends at 5,000,000 ns and the second at 5,000,400 ns. The present EXPECT_EQ on the strings passes. With the end times kept beside the hashes, the comparison fails and prints both numbers.

The means to see the ended machine already exists. runWithOptions takes a third argument, afterRun, which is called with the machine once the part has ended and before the machine is destroyed. The helper passes only two arguments today. A small lambda can copy what I need into a result struct, so no production code has to change. The alternative is to build a platform::Machine in the test and run the part on it directly, but that would bypass the path that the options take, and that path is exactly what this helper exercises.

I keep five things from the machine: the name of its configured preset, its DOS standard output, its emulated time, its count of timer interrupts and its heap use. They are all plain values, so they outlive the machine once copied. The name is copied into a std::string, which leaves the struct with no views into anything. The final picture is not among them, because the frame hashes already cover displayed frames. The heap use is compared field by field, since HeapUse declares no comparison operator, and a failure then names the field that moved.

The preset name serves a second purpose. The present test shows that runs on different presets produce different hashes, which suggests that the option has an effect, but it does not tie a run to the preset that was asked for. If two presets were swapped on the way to the machine, every pair would still differ and every repeat would still match. Comparing the name in the ended machine's configuration with machine.name closes that hole directly.

These fields must not agree merely because nobody filled them in. If afterRun were not called, both results would hold an empty name and zeros, and a comparison of the two alone would succeed. The check of the name against the preset fails in that case, and so does the requirement that the first run's end time is above zero. The existing ASSERT_FALSE on empty hashes stays, because readFile gives an empty string for a file that cannot be opened.

The failure output also needs care. EXPECT_EQ on two std::string values prints both of them, and here each holds a line per displayed frame, so the useful part is buried. EXPECT_NE between machines has the same trouble when it fails, because it prints the same file twice. I compare the strings inside EXPECT_TRUE instead, which keeps the check just as strict, and stream a short message: the number of the first differing line for a repeat, and the name of the other machine for a pair.

Finding that line takes std::mismatch over both strings and a count of the newlines before the point where they part. For "a\nb\n" against "a\nc\n" the mismatch lies after one newline, so the answer is line 2. When one file is simply shorter, as with "a\n" against "a\nb\n", the four-iterator form of std::mismatch stops at the end of the shorter string, and the answer is again line 2. I considered splitting both files into vectors of lines, but that would lose the difference between a file with a final newline and one without it. Comparing the original strings stays exact to the byte.

The pace figures deserve the same treatment. measurePace runs the part on the virtual clock with a fixed seed, and its three emulated figures are meant to be the same on any computer, so two measurements in one process must agree exactly. I compare them with EXPECT_EQ and not with a tolerance, because both come from the same arithmetic on the same inputs. wallSeconds is left out, since it records what the measuring took on this computer and will differ from one call to the next.

A figure whose span is not reached is 0, and two zeros would agree without proving anything. The voxel preparation ends latest of the spans measured up to PACE_END_ORDER, so I require that figure to be above zero before the comparison. I measure only the default preset twice. Repeating the pace run for every preset would lengthen a slow test, while the short runs already repeat on each machine. The default is also the machine that runs use when no other is chosen.

I do not assert anything about how the end state varies from one machine to another. It is tempting to require different end times or interrupt counts, but the part follows the music, so two machines may well finish at nearly the same moment or with the same count. Only the displayed frames are known to differ between presets, and that check remains as it is in substance. The heap and the printed text have even less reason to depend on the machine's speed.

What the tests should pin down is then clear: on each preset the requested machine runs, and a second run repeats the frames, the end time, the interrupts, the output and the heap use. The helper changes its name and return type, which is safe because it is local to the test. The file is still removed after reading, so the next machine's run with the same tag cannot pick up the hashes of this one. The header comment should mention the end state, because the test now covers it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The period machines in runs of the part: the pace follows the machine, every machine's run is
-// reproducible, and --machine list measures them all.
+// reproducible down to the state it ends in, and --machine list measures them all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 
 #include "app/app.h"
 #include "app/machine_pace.h"
+#include "platform/machine.h"
 #include "platform/machines.h"
 
 namespace {
@@ -33,8 +36,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The frame hashes of a short headless run on `machine`.
-std::string shortRunHashes(const platform::MachinePreset& machine, const std::string& tag) {
+// What a short run leaves behind: its frame hashes, and the machine's state once the part ended.
+struct ShortRun {
+    std::string hashes;
+    std::string machineName;  // of the machine that ran, whatever was asked for
+    std::string stdoutText;
+    uint64_t endNs = 0;  // emulated time since power-on
+    uint64_t timerInterrupts = 0;
+    platform::HeapUse heap;
+};
+
+// The number, from 1, of the line where two hash files that are not equal first differ.
+size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// The hashes are compared outside EXPECT_EQ, which would print both files whole.
+void expectSameRun(const ShortRun& first, const ShortRun& second) {
+    EXPECT_TRUE(first.hashes == second.hashes)
+        << "the frame hashes differ from line " << firstDifferentLine(first.hashes, second.hashes);
+    EXPECT_EQ(first.machineName, second.machineName);
+    EXPECT_EQ(first.stdoutText, second.stdoutText);
+    EXPECT_EQ(first.endNs, second.endNs);
+    EXPECT_EQ(first.timerInterrupts, second.timerInterrupts);
+    EXPECT_EQ(first.heap.size, second.heap.size);
+    EXPECT_EQ(first.heap.used, second.heap.used);
+    EXPECT_EQ(first.heap.blocks, second.heap.blocks);
+    EXPECT_EQ(first.heap.refused, second.heap.refused);
+}
+
+// A short headless run on `machine`.
+ShortRun shortRun(const platform::MachinePreset& machine, const std::string& tag) {
     const fs::path file = fs::path(testing::TempDir()) /
                           ("mazepart_machine_" + tag + "_" + std::to_string(::getpid()));
     app::Options options;
@@ -46,15 +79,24 @@
     options.startOrder = SHORT_RUN_ORDER;
     options.machine = machine;
     options.frameHashesFile = file;
+    ShortRun result;
+    // The machine is destroyed before runWithOptions returns, so its state is copied here.
+    const auto keepEndState = [&result](platform::Machine& ended) {
+        result.machineName = std::string(ended.config().machine.name);
+        result.stdoutText = ended.stdoutText();
+        result.endNs = ended.now();
+        result.timerInterrupts = ended.timerInterrupts();
+        result.heap = ended.heapUse();
+    };
     std::ostringstream err;
     // ASSERT_EQ cannot be used in a function that returns a value, so after a failed run the
     // reading still goes on.
-    EXPECT_EQ(app::runWithOptions(options, err), 0) << err.str();
-    const std::string hashes = readFile(file);
+    EXPECT_EQ(app::runWithOptions(options, err, keepEndState), 0) << err.str();
+    result.hashes = readFile(file);
     // The next machine uses the same tags, so a file left here could pass for the hashes of a run
     // that wrote none.
     fs::remove(file);
-    return hashes;
+    return result;
 }
 
 TEST(PeriodMachines, PaceFollowsTheMachine) {
@@ -81,16 +123,33 @@
     }
 }
 
+TEST(PeriodMachines, DefaultMachineMeasuresTheSamePaceTwice) {
+    const platform::MachinePreset& machine = platform::defaultMachinePreset();
+    const app::MachinePace first = app::measurePace(machine, PACE_END_ORDER);
+    const app::MachinePace second = app::measurePace(machine, PACE_END_ORDER);
+    // A figure that the run does not reach is 0, and two zeros would agree; this one ends last.
+    ASSERT_GT(first.voxelPreparationSeconds, 0);
+    // Emulated time repeats exactly; wallSeconds is this computer's own and is left out.
+    EXPECT_EQ(first.passesPerSecond, second.passesPerSecond);
+    EXPECT_EQ(first.generationsPerMinute, second.generationsPerMinute);
+    EXPECT_EQ(first.voxelPreparationSeconds, second.voxelPreparationSeconds);
+}
+
 TEST(PeriodMachines, EachMachineRunsTheSameTwiceAndDiffersFromTheOthers) {
-    std::vector<std::string> runs;
+    std::vector<ShortRun> runs;
     for (const platform::MachinePreset& machine : platform::machinePresets()) {
         SCOPED_TRACE(std::string(machine.name));
-        const std::string first = shortRunHashes(machine, "first");
-        const std::string second = shortRunHashes(machine, "second");
-        ASSERT_FALSE(first.empty());
-        EXPECT_EQ(first, second);
+        const ShortRun first = shortRun(machine, "first");
+        const ShortRun second = shortRun(machine, "second");
+        ASSERT_FALSE(first.hashes.empty());
+        // These two also fail when no end state was kept, which would leave both runs alike.
+        EXPECT_EQ(first.machineName, machine.name);
+        EXPECT_GT(first.endNs, 0U);
+        expectSameRun(first, second);
         // Comparing with all earlier runs covers each pair of machines once.
-        for (const std::string& other : runs) EXPECT_NE(first, other);
+        for (const ShortRun& other : runs) {
+            EXPECT_TRUE(first.hashes != other.hashes) << "same frames as " << other.machineName;
+        }
         runs.push_back(first);
     }
 }
